The row-level tests of the standard expense filters leave much of the carried-over side unproven. For six of the thirteen filters, the expected carried-over selection is empty, so a carried-over condition that never matches would go unnoticed. The ticked mode runs against rows for a single pair of ticks, and only one row shows a wrong account being refused. Please give every filter at least one carried-over row to select, add near misses, and run the ticked mode and the account condition against rows for all thirteen filters. The expected lists should also be checked for gaps and overlaps.

The row tests compare what each standard filter selects with the lists in kSelecoes. The budget list has at least one tag for each filter, but the carried-over list is {} for six of them: Ensino25EIPreEscola, Ensino25EF, Fundeb60EICreche, Fundeb60EIPreEscola, Fundeb40EICreche and Fundeb40EF. An empty expectation proves only that the filter takes none of the rows present. It cannot tell a correct condition from one that is never true.

Take TpEnsino25EIPreEscola as an example. Today the query on DESPESA_RESTOS alone must return nothing, and the joined query must return only (3, 0). If the carried-over part compared the stage with a wrong value, both results would be the same and the test would pass. With a carried-over pre-school row tagged 111, the first query must return (111, 0) and the second must return (3, 0) and (30, 111), so the same mistake fails twice.

I choose the new carried-over rows to repeat cases that the budget table already has, because the two parts of a filter are meant to recognise the same expense. Rows 111 to 116 give one row to each of the six filters. I use full classifications, such as 12.361 with stage EF for primary education, so the expectation does not depend on a programme that counts only under some stages. I infer that the carried-over conditions mirror the budget ones there. The carried-over rows already selected by other filters support this, but the first run still has to confirm it.

Source 001 deserves its own rows, because TIPO_MSC decides which filter owns it. Row 117 has the detail ED and belongs to day care, row 118 has SD and belongs to health, and row 119 pairs source 090 with N for the unlinked filter. Row 120 is a day-care row with source 001 and a NULL detail. It goes to the unlinked filter, since the day-care filter needs ED and a NULL detail counts as N.

The near misses matter as much as the matches. Rows 121 and 122 cross the details: day care with SD and health with ED, which no filter may take. Rows 123 to 126 cover infant education without a stage, source 116 with the detail 0050, a source with its point misplaced and an education source under programme 10. Each of them would be selected if one condition were lost or loosened.

The budget table gets the same treatment within its free tags, 25 to 29. Rows 25 and 26 cross the details, row 27 is the day-care programme without a detail, and row 28 is 12.122 of stage EF with source 112, which counts as primary in the FUNDEB 60 filter. Row 29 is 12.367 without a stage, so nothing takes it. I keep these tags below 30 because the joined result is sorted by tag, and the pairs of row 30 must come last.

All the new carried-over rows use the account 321110100, the account of budget row 30, so the left join pairs them with that row. The other budget rows have an expense account and still join to nothing. This has one consequence elsewhere: the existing test that ticks positions 0 and 10 now also selects rows 117 and 118. Its expected list therefore gains (30, 117) and (30, 118) after (30, 103), and the pairs it already has stay.

The lists in kSelecoes are worked out by hand, and today only a comment says that no tag appears under two filters and names the rows that belong to none. With more rows, that comment is easier to get wrong. I put the unselected tags into two lists of their own and check that these, together with the thirteen selections, give exactly the tags of each table. A forgotten row, a repeated tag or a filter with an empty list then fails by itself, without a database.

That check also pins the order of kSelecoes against the enumeration values. The position of a caption is the value of its filter, and the new ticked tests use the value of s.tipo as an index into the list. If an entry were missing or misplaced, a loop over kSelecoes could quietly skip a filter, so I want the count of 13 and the order asserted.

The loop over the filters writes its three queries inline, and two more tests need the same queries. I move them into the fixture as noOrcamento, nosRestos and nasDuas, with an optional check list, and build the expected pairs with sozinhas and juntas. Copying the SQL into each test would be shorter to start with, but the LEFT JOIN and the blank names are exactly the details that must not drift between copies.

The ticked mode has a row test for one combination only. I tick each position alone and expect the same rows as the plain filter, for the budget table, the carried-over table and the join. Then I tick all thirteen and expect the union. For day care ticked alone, the join must give (1, 0), (2, 0), (30, 101) and (30, 117). A wrong parenthesis when the parts are joined with OR would change these rows even if the SQL stayed valid.

The account condition is the other thin spot. Row 102 repeats row 101 with the account 631100000, which shows the refusal for the day-care filter alone. Repeating each row with a second account would double the table, so I change the account of all carried-over rows inside one test and run every filter again. The query on the carried-over table must then return nothing.

For the joined query I also move row 30 to that account, so the pairs still exist and only the account condition can refuse them. If I changed only the carried-over rows, the join itself would drop the pairs and the test would prove nothing about the filter. The statement that moves row 30 must touch exactly one row, which I assert because Connection::execute returns the number of rows touched. What remains must be the budget selection, each tag with 0.

I do not add exact texts for the filters that have none. The rows describe what a caller gets from a filter, and they stay valid if the SQL is written in an equivalent form. Expected texts for those filters would be guesses about spacing and letter case. The only new include is algorithm, for the sort of the combined tags, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The standard expense filters.
 
 #include "tests/pcasp/pcasp_fixture.h"
+
+#include <algorithm>
 
 using namespace pcasp_teste;
 
@@ -181,6 +183,9 @@
 // primary education and also shows that source 001 with ED stays out of the unlinked filter. Row
 // 30 passes COALESCE(TIPO_MSC, 'N') = 'N' but has no source or function, so no budget part takes
 // it.
+// Rows 25 and 26 give source 001 the detail of the other area, and row 27 gives it none, which
+// leaves a day-care row to the unlinked filter. New rows take tags below 30, because the pairs of
+// row 30 have to come last in the joined results.
 const LinhaDespesa kOrcamento[] = {
     {1, "12.365.0001", "12", "CR", "1.111.0000", nullptr, "331900000"},   // day care, own resources
     {2, "12.122.0002", "12", "CR", "1.001.0000", "ED", "331900000"},      // day care, 001 of education
@@ -206,6 +211,11 @@
     {22, "04.122.0001", nullptr, nullptr, "1.910.0000", nullptr, "331900000"},  // unlinked without function: none
     {23, "12.365.0001", "12", "CR", "01.111.000", nullptr, "331900000"},     // source's point misplaced: none
     {24, "12.361.0003", "12", "EF", "1.001.0000", "ED", "331900000"},        // primary, 001 of education
+    {25, "12.365.0001", "12", "CR", "1.001.0000", "SD", "331900000"},        // day care, 001 of health: none
+    {26, "10.301.0001", "10", nullptr, "1.001.0000", "ED", "331900000"},     // health, 001 of education: none
+    {27, "12.365.0001", "12", "CR", "1.001.0000", nullptr, "331900000"},     // day care, 001 unlinked
+    {28, "12.122.0002", "12", "EF", "1.112.0000", nullptr, "331900000"},     // FUNDEB 60 %, 12.122 of stage EF
+    {29, "12.367.0001", "12", nullptr, "1.114.0000", nullptr, "331900000"},  // 12.367 without stage: none
     {30, nullptr, nullptr, nullptr, nullptr, nullptr, "321110100"},          // carried-over account only
 };
 
@@ -213,6 +223,9 @@
 // Row 110 does have such an account and a health source, so its exclusion comes from CFPRO_ANT
 // being 12.361. Apart from these two, the rows share the account of budget row 30 and can be
 // joined to it.
+// Rows 111 to 116 give a row to each filter that the first ten leave without one. Rows 117 to 122
+// go through the details of the shared sources, and rows 123 to 126 each miss a filter by one
+// condition.
 const LinhaDespesa kRestos[] = {
     {101, "12.365.0001", nullptr, "CR", "1.111.0000", nullptr, "321110100"},  // day care, own resources
     {102, "12.365.0001", nullptr, "CR", "1.111.0000", nullptr, "631100000"},  // the same, other account: none
@@ -224,6 +237,22 @@
     {108, "12.368.0001", nullptr, "PE", "1.115.0000", nullptr, "321110100"},     // FUNDEB 40 %, pre-school
     {109, "10.301.0001", "12", nullptr, "1.212.0000", nullptr, "321110100"},     // FUNCAO 12 is not read
     {110, "12.361.0003", "10", "EF", "1.211.0000", nullptr, "321120000"},        // FUNCAO 10 is not read: none
+    {111, "12.365.0001", nullptr, "PE", "1.111.0000", nullptr, "321110100"},     // pre-school, own resources
+    {112, "12.361.0003", nullptr, "EF", "1.111.0000", nullptr, "321110100"},     // primary, own resources
+    {113, "12.365.0001", nullptr, "CR", "1.112.0000", nullptr, "321110100"},     // FUNDEB 60 %, day care
+    {114, "12.367.0001", nullptr, "PE", "1.116.0060", nullptr, "321110100"},     // FUNDEB 60 %, pre-school
+    {115, "12.368.0001", nullptr, "CR", "1.113.0000", nullptr, "321110100"},     // FUNDEB 40 %, day care
+    {116, "12.361.0003", nullptr, "EF", "1.115.0000", nullptr, "321110100"},     // FUNDEB 40 %, primary
+    {117, "12.122.0002", nullptr, "CR", "1.001.0000", "ED", "321110100"},        // day care, 001 of education
+    {118, "10.302.0001", nullptr, nullptr, "1.001.0000", "SD", "321110100"},     // health, 001 of health
+    {119, "15.451.0001", nullptr, nullptr, "2.090.0000", "N", "321110100"},      // unlinked, detail N
+    {120, "12.365.0001", nullptr, "CR", "1.001.0000", nullptr, "321110100"},     // day care, 001 unlinked
+    {121, "12.365.0001", nullptr, "CR", "1.001.0000", "SD", "321110100"},        // day care, 001 of health: none
+    {122, "10.301.0001", nullptr, nullptr, "1.001.0000", "ED", "321110100"},     // health, 001 of education: none
+    {123, "12.365.0001", nullptr, nullptr, "1.111.0000", nullptr, "321110100"},  // infant without stage: none
+    {124, "12.361.0003", nullptr, "EF", "1.116.0050", nullptr, "321110100"},     // 116 of neither share: none
+    {125, "12.365.0001", nullptr, "CR", "01.111.000", nullptr, "321110100"},     // source's point misplaced: none
+    {126, "10.301.0001", nullptr, nullptr, "1.122.0000", nullptr, "321110100"},  // education source, 10: none
 };
 
 // The rows each standard filter selects, worked out from the conditions of
@@ -237,24 +266,38 @@
     std::vector<int> restos;
 };
 
-// No tag appears under two filters, so the thirteen filters do not overlap on these rows. Budget
-// rows 6, 8, 15, 19, 22, 23 and 30 and carried-over rows 102 and 110 are in no list. A new row in
-// the tables above has to be added here to every filter that takes it.
+// No tag appears under two filters, so the thirteen filters do not overlap on these rows. A new
+// row in the tables above has to be added here to the filter that takes it, or to the lists of
+// unselected rows below; CadaLinhaEstaEmUmaListaSo fails otherwise.
 const Selecao kSelecoes[] = {
-    {"Ensino25EICreche", TypeFiltrosPadrao::TpEnsino25EICreche, {1, 2}, {101}},
-    {"Ensino25EIPreEscola", TypeFiltrosPadrao::TpEnsino25EIPreEscola, {3}, {}},
-    {"Ensino25EF", TypeFiltrosPadrao::TpEnsino25EF, {4, 5, 24}, {}},
+    {"Ensino25EICreche", TypeFiltrosPadrao::TpEnsino25EICreche, {1, 2}, {101, 117}},
+    {"Ensino25EIPreEscola", TypeFiltrosPadrao::TpEnsino25EIPreEscola, {3}, {111}},
+    {"Ensino25EF", TypeFiltrosPadrao::TpEnsino25EF, {4, 5, 24}, {112}},
     {"Ensino100", TypeFiltrosPadrao::TpEnsino100, {7}, {105}},
-    {"Fundeb60EICreche", TypeFiltrosPadrao::TpFundeb60EICreche, {9}, {}},
-    {"Fundeb60EIPreEscola", TypeFiltrosPadrao::TpFundeb60EIPreEscola, {10}, {}},
-    {"Fundeb60EF", TypeFiltrosPadrao::TpFundeb60EF, {11}, {107}},
-    {"Fundeb40EICreche", TypeFiltrosPadrao::TpFundeb40EICreche, {12}, {}},
+    {"Fundeb60EICreche", TypeFiltrosPadrao::TpFundeb60EICreche, {9}, {113}},
+    {"Fundeb60EIPreEscola", TypeFiltrosPadrao::TpFundeb60EIPreEscola, {10}, {114}},
+    {"Fundeb60EF", TypeFiltrosPadrao::TpFundeb60EF, {11, 28}, {107}},
+    {"Fundeb40EICreche", TypeFiltrosPadrao::TpFundeb40EICreche, {12}, {115}},
     {"Fundeb40EIPreEscola", TypeFiltrosPadrao::TpFundeb40EIPreEscola, {13}, {108}},
-    {"Fundeb40EF", TypeFiltrosPadrao::TpFundeb40EF, {14}, {}},
-    {"Saude15", TypeFiltrosPadrao::TpSaude15, {16, 17}, {103}},
+    {"Fundeb40EF", TypeFiltrosPadrao::TpFundeb40EF, {14}, {116}},
+    {"Saude15", TypeFiltrosPadrao::TpSaude15, {16, 17}, {103, 118}},
     {"Saude100", TypeFiltrosPadrao::TpSaude100, {18}, {106, 109}},
-    {"NaoVinculado", TypeFiltrosPadrao::TpNaoVinculado, {20, 21}, {104}},
-};
+    {"NaoVinculado", TypeFiltrosPadrao::TpNaoVinculado, {20, 21, 27}, {104, 119, 120}},
+};
+
+// The rows that no filter selects.
+const std::vector<int> kOrcamentoSemFiltro = {6, 8, 15, 19, 22, 23, 25, 26, 29, 30};
+const std::vector<int> kRestosSemFiltro = {102, 110, 121, 122, 123, 124, 125, 126};
+
+// The given tags and those of one table under all the filters, in ascending order. A tag listed
+// twice stays twice.
+std::vector<int> reunidas(std::vector<int> Selecao::*tabela, std::vector<int> tags = {})
+{
+    for (const Selecao& s : kSelecoes)
+        tags.insert(tags.end(), (s.*tabela).begin(), (s.*tabela).end());
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
 
 // NULL and empty text must stay apart. With empty text, row 22 would pass FUNCAO IS NOT NULL, and
 // row 20 would fail COALESCE(TIPO_MSC, 'N') = 'N'.
@@ -286,9 +329,10 @@
     }
 
     // The tags of the selected rows, in order; 0 for a NULL (no joined row).
-    std::vector<std::pair<int, int>> selecionadas(const QString& itens, const QString& de)
-    {
-        std::vector<std::pair<int, int>> out;
+    using Pares = std::vector<std::pair<int, int>>;
+    Pares selecionadas(const QString& itens, const QString& de)
+    {
+        Pares out;
         // The caller must ask for exactly two items, both numeric: ORDER BY 1, 2 sorts by their
         // position, and the loop reads fields 0 and 1. The sort makes the result comparable with a
         // fixed list.
@@ -297,46 +341,100 @@
             out.emplace_back(ds.field(0).asInt(0), ds.field(1).asInt(0));
         return out;
     }
+
+    // Budget table alone. The constant 0 is the second item that selecionadas needs.
+    Pares noOrcamento(TypeFiltrosPadrao t, IListaMarcavel* lista = nullptr)
+    {
+        return selecionadas("CAST(O.VALOR AS INTEGER), 0",
+                            "DESPESA_ORC O WHERE " + go->GetFiltrosPadraoDespesa("O", "", t, lista));
+    }
+    // Carried-over table alone. With the budget name blank, the account test reads R.BALCO, so
+    // this query needs no join.
+    Pares nosRestos(TypeFiltrosPadrao t, IListaMarcavel* lista = nullptr)
+    {
+        return selecionadas("CAST(R.VALOR AS INTEGER), 0",
+                            "DESPESA_RESTOS R WHERE " + go->GetFiltrosPadraoDespesa("", "R", t, lista));
+    }
+    // Both tables. The join has to be a LEFT JOIN: the budget rows have no carried-over row with
+    // their account, and an inner join would drop them before the filter is applied.
+    Pares nasDuas(TypeFiltrosPadrao t, IListaMarcavel* lista = nullptr)
+    {
+        return selecionadas("CAST(O.VALOR AS INTEGER), CAST(R.VALOR AS INTEGER)",
+                            "DESPESA_ORC O LEFT JOIN DESPESA_RESTOS R ON R.BALCO = O.BALCO WHERE " +
+                                go->GetFiltrosPadraoDespesa("O", "R", t, lista));
+    }
+
+    // What a query on one table gives for these tags: each tag with 0.
+    static Pares sozinhas(const std::vector<int>& tags)
+    {
+        Pares out;
+        for (int t : tags)
+            out.emplace_back(t, 0);
+        return out;
+    }
+    // What nasDuas gives: the budget rows (no carried-over row joins an expense account), then row
+    // 30 with each carried-over row. Row 30 is the one budget row whose account begins with 3211,
+    // so it alone can satisfy the carried-over part. Its tag is above those of the other budget
+    // rows, so adding its pairs at the end keeps the sorted order.
+    static Pares juntas(const std::vector<int>& orcamento, const std::vector<int>& restos)
+    {
+        Pares out = sozinhas(orcamento);
+        for (int t : restos)
+            out.emplace_back(30, t);
+        return out;
+    }
 };
 
 }  // namespace
 
-TEST_F(FiltrosSobreLinhas, CadaFiltroSelecionaAsLinhasDoSeuGrupo)
-{
+// The expected lists themselves, without a database: the thirteen filters in the order of their
+// values, each with rows of both tables, and every row of the tables in exactly one list.
+TEST(LinhasDosFiltros, CadaLinhaEstaEmUmaListaSo)
+{
+    int posicao = 0;
     for (const Selecao& s : kSelecoes) {
         SCOPED_TRACE(s.nome);
-        // Budget table alone.
-        std::vector<std::pair<int, int>> orcamento;
-        // The query selects a constant 0 as its second item, so each expected pair is the tag and
-        // 0.
-        for (int t : s.orcamento)
-            orcamento.emplace_back(t, 0);
-        EXPECT_EQ(selecionadas("CAST(O.VALOR AS INTEGER), 0",
-                               "DESPESA_ORC O WHERE " + go->GetFiltrosPadraoDespesa("O", "", s.tipo, nullptr)),
-                  orcamento);
-        // Carried-over table alone.
-        std::vector<std::pair<int, int>> restos;
-        for (int t : s.restos)
-            restos.emplace_back(t, 0);
-        // With the budget name blank, the account test reads R.BALCO, so this query needs no join.
-        EXPECT_EQ(selecionadas("CAST(R.VALOR AS INTEGER), 0",
-                               "DESPESA_RESTOS R WHERE " + go->GetFiltrosPadraoDespesa("", "R", s.tipo, nullptr)),
-                  restos);
-        // Both: the budget rows (no carried-over row joins an expense
-        // account), then row 30 with each carried-over row the filter takes.
-        std::vector<std::pair<int, int>> ambos = orcamento;
-        // Row 30 is the one budget row whose account begins with 3211, so it alone can satisfy the
-        // carried-over part. Its tag is above those of the other budget rows, so adding its pairs
-        // at the end keeps the sorted order. For TpSaude15 the list is (16, 0), (17, 0), (30,
-        // 103).
-        for (int t : s.restos)
-            ambos.emplace_back(30, t);
-        // The join has to be a LEFT JOIN: the budget rows have no carried-over row with their
-        // account, and an inner join would drop them before the filter is applied.
-        EXPECT_EQ(selecionadas("CAST(O.VALOR AS INTEGER), CAST(R.VALOR AS INTEGER)",
-                               "DESPESA_ORC O LEFT JOIN DESPESA_RESTOS R ON R.BALCO = O.BALCO WHERE " +
-                                   go->GetFiltrosPadraoDespesa("O", "R", s.tipo, nullptr)),
-                  ambos);
+        EXPECT_EQ(int(s.tipo), posicao);
+        ++posicao;
+        // An empty list would let a condition that is never true pass.
+        EXPECT_FALSE(s.orcamento.empty());
+        EXPECT_FALSE(s.restos.empty());
+    }
+    EXPECT_EQ(posicao, 13);
+
+    // The tables are written in ascending order of tag.
+    std::vector<int> orcamento;
+    for (const auto& l : kOrcamento)
+        orcamento.push_back(l.tag);
+    EXPECT_EQ(reunidas(&Selecao::orcamento, kOrcamentoSemFiltro), orcamento);
+    std::vector<int> restos;
+    for (const auto& l : kRestos)
+        restos.push_back(l.tag);
+    EXPECT_EQ(reunidas(&Selecao::restos, kRestosSemFiltro), restos);
+}
+
+TEST_F(FiltrosSobreLinhas, CadaFiltroSelecionaAsLinhasDoSeuGrupo)
+{
+    for (const Selecao& s : kSelecoes) {
+        SCOPED_TRACE(s.nome);
+        EXPECT_EQ(noOrcamento(s.tipo), sozinhas(s.orcamento));
+        EXPECT_EQ(nosRestos(s.tipo), sozinhas(s.restos));
+        // For TpSaude15 the list is (16, 0), (17, 0), (30, 103), (30, 118).
+        EXPECT_EQ(nasDuas(s.tipo), juntas(s.orcamento, s.restos));
+    }
+}
+
+TEST_F(FiltrosSobreLinhas, OutraContaTiraOsRestosDeCadaFiltro)
+{
+    // Row 30 moves to the same account as the carried-over rows, so the join still pairs them and
+    // only the account test of the filter can refuse the pairs.
+    kwen.execute("UPDATE DESPESA_RESTOS SET BALCO = '631100000'");
+    ASSERT_EQ(kwen.execute("UPDATE DESPESA_ORC SET BALCO = '631100000' WHERE BALCO LIKE '3211%'"), 1);
+    for (const Selecao& s : kSelecoes) {
+        SCOPED_TRACE(s.nome);
+        EXPECT_TRUE(nosRestos(s.tipo).empty());
+        // The budget part has no account test and keeps its rows.
+        EXPECT_EQ(nasDuas(s.tipo), sozinhas(s.orcamento));
     }
 }
 
@@ -346,11 +444,42 @@
     // Fills the list first; the ticks below refer to positions that exist only after this call.
     go->GetFiltrosPadraoDespesa("O", "R", TypeFiltrosPadrao::TpLista, &lista);
     lista.marcas[0] = lista.marcas[10] = true;
-    // Filter 0 brings rows 1 and 2 and the pair with 101; filter 10 brings 16 and 17 and the pair
-    // with 103. The combined filter is one WHERE condition, so no row could appear twice.
-    const std::vector<std::pair<int, int>> esperado = {{1, 0}, {2, 0}, {16, 0}, {17, 0}, {30, 101}, {30, 103}};
-    EXPECT_EQ(selecionadas("CAST(O.VALOR AS INTEGER), CAST(R.VALOR AS INTEGER)",
-                           "DESPESA_ORC O LEFT JOIN DESPESA_RESTOS R ON R.BALCO = O.BALCO WHERE " +
-                               go->GetFiltrosPadraoDespesa("O", "R", TypeFiltrosPadrao::TpIndiceComponente, &lista)),
-              esperado);
-}
+    // Filter 0 brings rows 1 and 2 and the pairs with 101 and 117; filter 10 brings 16 and 17 and
+    // the pairs with 103 and 118. The combined filter is one WHERE condition, so no row could
+    // appear twice.
+    const Pares esperado = {{1, 0},    {2, 0},    {16, 0},   {17, 0},
+                            {30, 101}, {30, 103}, {30, 117}, {30, 118}};
+    EXPECT_EQ(nasDuas(TypeFiltrosPadrao::TpIndiceComponente, &lista), esperado);
+}
+
+TEST_F(FiltrosSobreLinhas, CadaItemMarcadoSozinhoValeOSeuFiltro)
+{
+    const TypeFiltrosPadrao marcados = TypeFiltrosPadrao::TpIndiceComponente;
+    ListaTeste lista;
+    go->GetFiltrosPadraoDespesa("O", "R", TypeFiltrosPadrao::TpLista, &lista);
+    ASSERT_EQ(lista.quantidade(), 13);
+    for (const Selecao& s : kSelecoes) {
+        SCOPED_TRACE(s.nome);
+        // The position in the list is the value of the filter.
+        const std::size_t posicao = std::size_t(s.tipo);
+        lista.marcas[posicao] = true;
+        EXPECT_EQ(noOrcamento(marcados, &lista), sozinhas(s.orcamento));
+        EXPECT_EQ(nosRestos(marcados, &lista), sozinhas(s.restos));
+        EXPECT_EQ(nasDuas(marcados, &lista), juntas(s.orcamento, s.restos));
+        lista.marcas[posicao] = false;
+    }
+}
+
+TEST_F(FiltrosSobreLinhas, TodosOsItensMarcadosReunemOsGrupos)
+{
+    const TypeFiltrosPadrao marcados = TypeFiltrosPadrao::TpIndiceComponente;
+    ListaTeste lista;
+    go->GetFiltrosPadraoDespesa("O", "R", TypeFiltrosPadrao::TpLista, &lista);
+    lista.marcas.assign(lista.marcas.size(), true);
+    // Only the rows that no filter selects stay out.
+    const std::vector<int> orcamento = reunidas(&Selecao::orcamento);
+    const std::vector<int> restos = reunidas(&Selecao::restos);
+    EXPECT_EQ(noOrcamento(marcados, &lista), sozinhas(orcamento));
+    EXPECT_EQ(nosRestos(marcados, &lista), sozinhas(restos));
+    EXPECT_EQ(nasDuas(marcados, &lista), juntas(orcamento, restos));
+}
